The documentation screenshots can show the wrong state. If the Sinus run outlasts its wait, window-sinus.png is still written, showing a run in progress, and the next click on Run then cancels that run instead of starting the long one. The long run can also end just before its picture is taken, so window-running.png shows a finished window. Several of these exits return 1 without a word. A picture should be written only when the window is in the state it is meant to show. Otherwise the program should say why on stderr and exit with 1.

The three pictures each stand for one state of the window: idle at its defaults, idle after a Sinus run, and busy with a long run. The present code does not hold the pictures to those states. `ProcessEventsFor` stops either because `done` holds or because the deadline passes, but it returns `void`, so the caller cannot tell which of the two happened.

The Sinus step shows the consequence. After the 60000 ms wait, the condition looks only at `failed` and at the result of `Save`. A run that is merely slow sets no `failed`, because nothing has gone wrong yet. The window is therefore grabbed in the middle of the run and stored as window-sinus.png, as if the result were there.

Suppose the Sinus run needs 70 seconds. Today the wait gives up at 60 seconds, `failed` is false, and the wrong picture is written. The code then sets up the Pi run and clicks Run, but a click on Run during a run cancels it. After the next 1500 ms `form.Running()` is probably false, so the program returns 1 without any text and leaves the misleading file behind. With the new lines, the expired wait is recognised at once, stderr says that the Sinus run has not ended in time, and the program returns 1 before window-sinus.png is touched.

The running picture has a narrower version of the same fault. `form.Running()` is checked before `Save`, but `Save` begins with `QApplication::processEvents()`, and the end of a run reaches the window as an event on the interface thread. If that event is handled there, the check is already out of date and the grab shows a finished window. Checking the state once more in `main` before the call would not close this gap. The check has to sit between the event processing and the grab, so it belongs inside `Save`.

I therefore let `Save` take the form and the state that its picture is meant to show, and compare that with `form.Running()` after the pending events are handled. On a mismatch it names the picture, says whether the run is over already or still going, and writes nothing. The parameter type changes from `QWidget&` to `TForm1&`, which costs nothing because the function is in the unnamed namespace and every call passes the form. If the worker has finished but its event is still undelivered, the window still looks busy and `Running()` still agrees with it, so the picture is correct.

`ProcessEventsFor` now returns `done()`, evaluated once after the loop. I prefer that to returning false whenever the deadline has expired, because a run that ends in the last round of events has ended and should count as such. The Sinus step needs this result in addition to the check in `Save`. Without it, a run that fails late, while `Save` handles events, would leave the window idle and pass the state check, although `failed` was tested earlier.

For the long run, the wait now also stops when the run is over, since waiting longer cannot bring the picture back. Take a machine on which the 2000 passes finish after 400 ms. Today the program sits out the 1500 ms, finds `form.Running()` false and returns 1 silently. Afterwards it stops soon after the 400 ms, and stderr reads "window-running.png not taken: the run is over already". I ignore the return value of this wait on purpose, because `Save` makes the decisive check, and `failed` is tested first so that an error already presented gets no second message.

The last step cancels the long run and waits up to 5000 ms. It already returns 1 when the run is still going, but it does not say so, and the returned wait result makes that case easy to report. Returning from `main` with a run still going is safe on both timeout paths: the form's `BackgroundRun` cancels the run in its destructor and waits for the thread. The time limits, the number of passes and the exit codes keep their values, and a normal execution still writes the same three files.

A test should pin down the mismatches rather than the pixels. With a Sinus wait too short for the run, the program should return 1, print the reason and create no window-sinus.png. With so few passes that the long run ends early, it should return 1, name window-running.png and not create it. An ordinary execution should still return 0 with all three pictures present. The limits are literals in `main`, so the first two cases probably need a temporary change of those values to try by hand.

@@ -1,6 +1,7 @@
 // quilix-screenshot <directory>: renders the window at its defaults, after a Sinus run and during
 // a long run into window-defaults.png, window-sinus.png and window-running.png, for the
-// documentation.
+// documentation. Exits with 1 and says why when a run is not in the state that its picture is
+// to show; that picture is then not written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,23 +20,32 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& directory, const char* name) {
+// Writes the picture of the window, which is to show a run going or none, as `running` says.
+bool Save(quilix::gui::TForm1& form, const QDir& directory, const char* name, bool running) {
   QApplication::processEvents();
+  // Checked only now, since the events just handled may have ended the run.
+  if (form.Running() != running) {
+    std::fprintf(stderr, "quilix-screenshot: %s not taken: the run is %s\n", name,
+                 running ? "over already" : "still going");
+    return false;
+  }
   const QString path = directory.filePath(QLatin1String(name));
-  if (!window.grab().save(path)) {
+  if (!form.grab().save(path)) {
     std::fprintf(stderr, "quilix-screenshot: cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
 }
 
-// Lets the window handle its events for a while, or until `done` holds.
+// Lets the window handle its events for a while, or until `done` holds. Returns whether it
+// holds at the end.
 template <class Done>
-void ProcessEventsFor(int milliseconds, Done done) {
+bool ProcessEventsFor(int milliseconds, Done done) {
   const QDeadlineTimer deadline(milliseconds);
   while (!deadline.hasExpired() && !done()) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  return done();
 }
 
 }  // namespace
@@ -56,25 +66,34 @@
   });
   const QDir directory(QString::fromLocal8Bit(argv[1]));
   quilix::gui::TForm1 form;
+  const auto run_over = [&form] { return !form.Running(); };
   form.show();
-  if (!Save(form, directory, "window-defaults.png")) {
+  if (!Save(form, directory, "window-defaults.png", /*running=*/false)) {
     return 1;
   }
   form.RadioGroup->Item(quilix::kSinus)->click();
   form.Run->click();
-  ProcessEventsFor(60000, [&form] { return !form.Running(); });
-  if (failed || !Save(form, directory, "window-sinus.png")) {
+  // Going on with this run unfinished would make the next click on Run cancel it.
+  if (!ProcessEventsFor(60000, run_over)) {
+    std::fprintf(stderr, "quilix-screenshot: the Sinus run has not ended in time\n");
+    return 1;
+  }
+  if (failed || !Save(form, directory, "window-sinus.png", /*running=*/false)) {
     return 1;
   }
   form.RadioGroup->Item(quilix::kPiNumber)->click();
   form.Passes->SetEditText("2000");
   form.PlainAlgorithms->setChecked(true);
   form.Run->click();
-  ProcessEventsFor(1500, [] { return false; });
-  if (!form.Running() || !Save(form, directory, "window-running.png")) {
+  // Time for some progress to show; a run that ends within it is turned down by Save.
+  ProcessEventsFor(1500, run_over);
+  if (failed || !Save(form, directory, "window-running.png", /*running=*/true)) {
     return 1;
   }
   form.Run->click();
-  ProcessEventsFor(5000, [&form] { return !form.Running(); });
-  return failed || form.Running() ? 1 : 0;
+  if (!ProcessEventsFor(5000, run_over)) {
+    std::fprintf(stderr, "quilix-screenshot: the cancelled run has not ended in time\n");
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
